The functions that write stored lifetime, connection and DNS marker payloads as JSON stop the process when a payload is too short, but they accept one that is too long. Bytes after the last expected field are ignored, and the marker is written as if it were sound. Such a payload means that the writing and reading sides disagree about the fields, so the profile may show wrong values without any sign of it. A payload with bytes left over should stop the process before any property is written. Payloads that match their fields exactly must produce the same output as today.

Each of the three JSON writers builds a `PayloadReader` over the payload, pulls its fields out one call at a time, and then starts writing properties. After the last read, nothing compares the reader's position with the size of the payload. The DNS writer, for example, goes straight from `const std::string_view response = reader.String();` to the `origin` property, whatever still follows the response.

That matters because the payload does not describe itself. According to the header, it is just the fields in declared order: 64-bit lengths before strings, 32 bits for enumerations and one byte for bools. The total length is therefore one of the few signals that the reading side and the writing side agree. A payload that ends early already stops the process, but one that ends late is the same kind of disagreement and passes silently. It would happen if a field were added at the end of a record's serialization and not to its reader, or if a payload reached the wrong writer.

A small case shows the first situation. Take a DNS record with flow 1, origin "a", record type "A", outcome `Success` and an empty response. By the header's layout that is 8 + 9 + 9 + 4 + 8 = 38 bytes. If a one-byte bool is appended as a new last field, the payload has 39 bytes. Today the DNS writer reads 38 of them and writes an ordinary marker, and the new field disappears unnoticed. With the check, the position is 38, the size is 39, and the process stops.

The second case is worse, because the output is wrong and not merely incomplete. A lifetime record with flow 1, origin "a", IP preference "b", empty alt-svc and HTTP version strings and a false ECH flag takes 8 + 9 + 9 + 8 + 8 + 1 = 43 bytes. If those bytes reach the DNS writer, "b" becomes the record type, the low half of the alt-svc length becomes outcome 0, and the next eight bytes, all zero, become the length of an empty response. Today this gives a believable successful DNS marker with five bytes unread. The new check finds position 38 against size 43 and stops.

The smallest solution would be an end-of-payload method on the reader, called by each writer after its last read. I decide against it because the check would then depend on every writer remembering the call, and a writer that forgets it behaves exactly as the writers do now. A check in the destructor is no better. The reader is a local variable of the writer, so its destructor would run only after the properties had gone out.

Instead I give `PayloadReader` a static `ReadWhole` that takes the field types as template arguments, reads them in that order, checks that the position equals the size, and only then returns the values. The three writers use it in place of their separate reads and unpack the result with a structured binding. The local names stay the same, so the property calls below need no change. Since the check sits inside the same call that produces the values, a writer using `ReadWhole` cannot obtain its fields without it.

Choosing the right read for each type needs a small `Next` template, which maps `uint64_t`, `std::string_view`, `MarkerOutcome`, `MarkerIpVersion` and `bool` to the existing methods. Those methods keep their own range checks, so a bad IP version still stops at the same assertion with the same text. A type without a mapping fails to compile through a `static_assert`, which is better than a silent conversion.

One detail is easy to get wrong. The reads move the position, so their order must be fixed. C++ leaves the order of function arguments in parentheses unspecified, but evaluates the elements of a braced list from left to right, even when the list ends up calling a constructor. The tuple is therefore initialised with braces, and a comment says why. The returned string views point into the caller's payload and not into the local reader, so they remain valid after `ReadWhole` returns.

The existing failures keep their precedence. A payload that is cut short, or that holds an invalid outcome or bool, stops during the reads, before the length comparison is reached, so the death tests on those messages should still hold. The check does not catch everything: two neighbouring strings swapped on one side still add up to the same length. The type lists therefore still have to follow the payload order.

A test should append one byte to a valid payload of each marker type and expect the process to stop with "marker payload has bytes left over". It should also pass the 43-byte lifetime payload above to the DNS writer and expect the same stop. The existing expectations on exact payloads cover the other side, namely that property names, values and order do not move. The comment in the header that lists what stops the process could mention leftover bytes in a later change.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/hlvglue/Assertions.h"
 #include "platform/hlvglue/Locks.h"
@@ -88,6 +90,34 @@
     const uint32_t value = U32();
     HLV_RELEASE_ASSERT(value <= 1, "marker payload holds an invalid IP version");
     return MarkerIpVersion(value);
+  }
+  // Reads the next field by its type. A type without a payload encoding does not compile.
+  template <typename Field>
+  Field Next() {
+    if constexpr (std::is_same_v<Field, uint64_t>) {
+      return U64();
+    } else if constexpr (std::is_same_v<Field, std::string_view>) {
+      return String();
+    } else if constexpr (std::is_same_v<Field, MarkerOutcome>) {
+      return Outcome();
+    } else if constexpr (std::is_same_v<Field, MarkerIpVersion>) {
+      return IpVersion();
+    } else {
+      static_assert(std::is_same_v<Field, bool>, "no payload encoding for this type");
+      return Bool();
+    }
+  }
+  // Reads a payload that consists of exactly these fields, in this order. Bytes left over mean
+  // that the payload was written with other fields than the ones read here, so they stop the
+  // process just as missing bytes do.
+  template <typename... Fields>
+  static std::tuple<Fields...> ReadWhole(std::span<const uint8_t> aBytes) {
+    PayloadReader reader(aBytes);
+    // The braces matter: a braced list is evaluated from left to right, while the order of
+    // arguments in parentheses is unspecified.
+    std::tuple<Fields...> fields{reader.Next<Fields>()...};
+    HLV_RELEASE_ASSERT(reader.mPos == reader.mBytes.size(), "marker payload has bytes left over");
+    return fields;
   }
 
  private:
@@ -196,13 +226,9 @@
 // malformed payload stops the process with no partial output. The flow is read first but written
 // last.
 void WriteLifetimeMarkerJSON(std::span<const uint8_t> aPayload, MarkerJSONWriter& aWriter) {
-  PayloadReader reader(aPayload);
-  const uint64_t flow = reader.U64();
-  const std::string_view origin = reader.String();
-  const std::string_view preference = reader.String();
-  const std::string_view altSvc = reader.String();
-  const std::string_view versions = reader.String();
-  const bool ech = reader.Bool();
+  const auto [flow, origin, preference, altSvc, versions, ech] =
+      PayloadReader::ReadWhole<uint64_t, std::string_view, std::string_view, std::string_view,
+                               std::string_view, bool>(aPayload);
   aWriter.StringProperty("origin", origin);
   aWriter.UniqueStringProperty("ip_preference", preference);
   aWriter.UniqueStringProperty("alt_svc", altSvc);
@@ -214,14 +240,9 @@
 // The output order differs from the payload order: the address is stored after the ECH bool but
 // written before it. Reordering the reads to match the output would misread the bytes.
 void WriteConnectionMarkerJSON(std::span<const uint8_t> aPayload, MarkerJSONWriter& aWriter) {
-  PayloadReader reader(aPayload);
-  const uint64_t flow = reader.U64();
-  const std::string_view origin = reader.String();
-  const MarkerOutcome outcome = reader.Outcome();
-  const std::string_view version = reader.String();
-  const MarkerIpVersion ip = reader.IpVersion();
-  const bool ech = reader.Bool();
-  const std::string_view address = reader.String();
+  const auto [flow, origin, outcome, version, ip, ech, address] =
+      PayloadReader::ReadWhole<uint64_t, std::string_view, MarkerOutcome, std::string_view,
+                               MarkerIpVersion, bool, std::string_view>(aPayload);
   aWriter.StringProperty("origin", origin);
   aWriter.UniqueStringProperty("outcome", OutcomeText(outcome));
   aWriter.UniqueStringProperty("http_version", version);
@@ -232,12 +253,9 @@
 }
 
 void WriteDnsMarkerJSON(std::span<const uint8_t> aPayload, MarkerJSONWriter& aWriter) {
-  PayloadReader reader(aPayload);
-  const uint64_t flow = reader.U64();
-  const std::string_view origin = reader.String();
-  const std::string_view recordType = reader.String();
-  const MarkerOutcome outcome = reader.Outcome();
-  const std::string_view response = reader.String();
+  const auto [flow, origin, recordType, outcome, response] =
+      PayloadReader::ReadWhole<uint64_t, std::string_view, std::string_view, MarkerOutcome,
+                               std::string_view>(aPayload);
   aWriter.StringProperty("origin", origin);
   aWriter.UniqueStringProperty("record_type", recordType);
   aWriter.UniqueStringProperty("outcome", OutcomeText(outcome));
